Ctrl-\, Ctrl-], Ctrl-6 and Ctrl-minus send the bytes 1Ch to 1Fh, but their BIOS words come out with a scan code of zero, so a program that looks at the scan code cannot tell which key was pressed. These four control characters should carry the scan code of their US layout key, as Ctrl with a letter already does. Words for other bytes must stay as they are.

`byte_key_word` first asks `look_up` for a word in `special_bytes` and returns it if there is one. Otherwise it picks a character whose key types the byte, puts that key's scan code in the high byte and keeps the byte itself in the low byte. For control characters, the choice of character covers only 1 to 26, which become 'a' to 'z'. The bytes 1Ch to 1Fh fall through to the other arm of the conditional and are passed to `scan_of` as themselves. No key has a raw control character on it, so `scan_of` ends at its `return 0`, and the word has an empty high byte.

Byte 1Ch shows the difference. At present `key` is the character 1Ch, `scan_of` gives 0 and the word is 001Ch. The US layout key for Ctrl-\ has scan code 2Bh, so the word should be 2B1Ch. In the same way, 1Eh gives 001Eh today and should give 071Eh, because ^ shares the key of 6. The remaining two should be 1B1Dh for Ctrl-] and 0C1Fh for Ctrl-minus, whose key also carries the underscore.

I could add four literal words to `special_bytes`, but these bytes are no exception to the rule for letters. In ASCII, a control character is the character 40h above it with Ctrl held: 01h is A, 1Ah is Z, and 1Ch to 1Fh are \, ], ^ and _. One addition therefore covers the letters and the missing four, and the scan codes keep coming from the layout through `scan_of`. I put the mapping into a small function, `key_character`, so that the rule has a name and its comment can say which keys are meant.

The letters now arrive at `scan_of` in upper case instead of lower case. That is harmless as long as the layout gives both cases of a letter the same scan code, which it should, since they are on one key. Ctrl-A, for example, stays 1E01h. Bytes with a word of their own in `special_bytes`, which should include Escape, return before the new function is reached. Bytes from 20h upwards are still passed on unchanged, so printable characters and bytes above 7Fh get the words they get now.

The keyboard code calls `byte_key_word` directly for input that is no terminal, and `decode_terminal_key` for terminal input. The latter calls `byte_key_word` for a first byte other than Escape, so both paths gain the scan codes and no signature changes. A test should pin the four words 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. It should also check the ends of the letter range, 1E01h for 01h and 2C1Ah for 1Ah, together with a space as the first byte that is not a control character, which stays 3920h.

@@ -34,6 +34,18 @@
         }
     }
     return 0;
+}
+
+// The character whose key types the byte `c`. A control character is Ctrl with the key of the
+// character 40h above it: a letter for 01h to 1Ah, and one of \ ] ^ _ for 1Ch to 1Fh, where ^ is
+// on the key of 6 and _ on the key of the minus sign.
+char key_character(unsigned char c) {
+    constexpr unsigned char first_printable = 0x20;
+    constexpr unsigned char control_distance = 0x40;
+    if (c < first_printable) {
+        return static_cast<char>(c + control_distance);
+    }
+    return static_cast<char>(c);
 }
 
 // A row of a key table: what the terminal sends for the key (a byte, a final byte, a number) and
@@ -169,9 +181,8 @@
     if (const std::uint16_t word = look_up(special_bytes, c); word != 0) {
         return word;
     }
-    // A control character is Ctrl with the letter's key.
-    const char key = c >= 1 && c <= 26 ? static_cast<char>('a' + c - 1) : static_cast<char>(c);
-    return static_cast<std::uint16_t>(scan_of(key) << 8 | c);
+    // The scan code of the key in the high byte, the character itself in the low byte.
+    return static_cast<std::uint16_t>(scan_of(key_character(c)) << 8 | c);
 }
 
 terminal_key decode_terminal_key(std::string_view bytes, bool complete) {
